The closing test for the 100 m square drives the field in both directions, but it always answers that the right end of the implement is recorded. A fault in closing or storing a boundary recorded on the left would therefore pass this test unnoticed. Please have it cover the left end as well, in both driving directions, and confirm that the stored side matches the answer. The enclosed surface and the active ring should also be checked against the known geometry, so that recording the wrong end of the implement is caught.

The square test has two cases, clockwise and counter-clockwise, and both start with `Demarrer(p, 2)`, which is the answer for the right end. The stored side is then compared with the literal "Droite". If the page stored "Droite" whatever the answer was, this test would still pass. The record allows "Droite" or "Gauche", so half of its possible values are not exercised here.

The left end is not just a relabelled copy of the right one. Driven clockwise, the right end stays 3 m inside the square, while the left end stays 3 m outside it. Counter-clockwise, the two swap. The existing pair therefore covers one inner ring and one outer ring, but each for only one combination of side and direction. Crossing side with direction gives four cases, and the two new ones are mirror images of the two that already run. The last 20 m leg repeats the first one, so the left end also meets its own start and the recording should close by itself in the same way.

I extend the existing table rather than write a second test. The checks in the loop, from the closed ring to the inside test, apply equally to both sides, and a copy would have to be kept in step with them. Each `Cas` gains the answer to give and a flag saying whether the recorded end runs outside the square. The two routes become named constants because each is now used twice. The answer goes to `Demarrer`, and `cote == 2` goes to `Rouler`, so that the reference samples are taken from the same end as the one being recorded. Without that second argument, a left recording would be compared with right-end samples, and the area check would fail for the wrong reason.

The present surface check compares the record with `attendu`, which comes from samples taken along the drive. That is a good precision check, but its reference depends on the sampling having picked the intended end. I add a comparison with a figure that follows from the geometry alone: 106 x 106 m is about 1.12 ha and 94 x 94 m is about 0.88 ha. A tolerance of 0.03 ha leaves room for the corners and for rounding, and it is far smaller than the 0.24 ha between the two figures. The check against the samples stays as it is, with its tighter 0.01 ha tolerance.

The inside test can also tell the two rings apart. At present it asks about the middle of the square and a point 50 m beyond its northern side, and both rings give the same answers there. A point on the driven line itself separates them. For the clockwise route that point is (50, 100). A right-end ring has its northern edge near z = 97, so the point is outside, whereas a left-end ring has that edge near z = 103, so the point is inside. Both edges are about 3 m from the point, so rounding cannot change the answer.

Take the clockwise route with answer 1. The present table has no such case. In the new table it must store "Gauche", give a surface close to 1.12 ha and hold (50, 100) inside the active ring. The same route with answer 2 must still store "Droite", with about 0.88 ha and that point outside. I also check `CoteLimite()` right after the start, where true means right, so that a wrong side shows up before the whole drive is judged.

Running four cases in one loop depends on the clean-up at its top. The stored boundary is removed before each case, and the samples and the pose are reset, so the later cases start just as the second one does today. The comment there speaks of the first case leaving a boundary behind, which is too narrow once there are four, so I reword it. I also alternate the directions in the table, so the square changes sides of x = 0 from one case to the next. An active ring left over from the previous case would then fail the test at the middle point.

The cost is two more simulated laps, which I accept because the loop already pays that price for each direction. The `SCOPED_TRACE` names now include the side, so a failure says at once which combination broke. No existing check is loosened: the side comparison now depends on the answer, and the other checks in the loop run for all four cases.

@@ -111,33 +111,43 @@
 
 TEST_F(LimitesTest, CarreDe100MSeFermeSeulDansLesDeuxSens)
 {
+    using Route = std::vector<std::pair<double, double>>;
     struct Cas
     {
         const char* nom;
-        std::vector<std::pair<double, double>> route;
+        int cote;       // the answer given: 2 right, 1 left
+        bool exterieur; // the recorded end runs outside the driven square
+        Route route;
     };
     // The last leg runs 20 m over the first one again, so the recorded end meets its own start.
-    // Driven clockwise, the right end stays 3 m inside the square, about 94 x 94 m or 0.88 ha; the
-    // other way it stays 3 m outside, about 106 x 106 m or 1.12 ha.
+    const Route horaire = {{0, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 20}};
+    const Route antihoraire = {{0, 100}, {-100, 100}, {-100, 0}, {0, 0}, {0, 20}};
+    // Driven clockwise, the right end stays 3 m inside the square and the left end 3 m outside it;
+    // the other way they swap. Inside makes about 94 x 94 m or 0.88 ha, outside about 106 x 106 m
+    // or 1.12 ha.
     const Cas cas[] = {
-        {"horaire", {{0, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 20}}},
-        {"antihoraire", {{0, 100}, {-100, 100}, {-100, 0}, {0, 0}, {0, 20}}},
+        {"horaire, droite", 2, false, horaire},
+        {"antihoraire, droite", 2, true, antihoraire},
+        {"horaire, gauche", 1, true, horaire},
+        {"antihoraire, gauche", 1, false, antihoraire},
     };
-    for (const auto& [nom, route] : cas)
+    for (const auto& [nom, cote, exterieur, route] : cas)
     {
         SCOPED_TRACE(nom);
-        // The first case leaves a stored boundary, and a field that has one refuses another.
+        // The case before leaves a stored boundary, and a field that has one refuses another.
         std::filesystem::remove_all(Racine() / "Champs/Carre/Limites");
         echantillons_.clear();
         x_ = z_ = cap_ = 0;
         PagesChamps p;
-        Demarrer(p, 2);
-        Rouler(p, route);
+        Demarrer(p, cote);
+        EXPECT_EQ(p.limites.CoteLimite(), cote == 2);
+        // The samples have to come from the end that is being recorded.
+        Rouler(p, route, cote == 2);
         ASSERT_FALSE(p.limites.Enregistrement()) << "closed by itself";
         auto limite = SauvegardesBinaireGenerique::ChargerObjet<Limite>(ArborescenceChamp::DossierLimite("Carre"),
                                                                         "Limite_du_Champ");
         ASSERT_TRUE(limite);
-        EXPECT_EQ(limite->cote, "Droite");
+        EXPECT_EQ(limite->cote, cote == 2 ? "Droite" : "Gauche");
         // The ring is stored closed, with its first point repeated at the end.
         EXPECT_EQ(limite->points.front(), limite->points.back());
         EXPECT_EQ(limite->points.front().y, 0.3);
@@ -147,6 +157,9 @@
         EXPECT_NEAR(std::abs(Aire(limite->points)), attendu, attendu * 0.01);
         EXPECT_GT(limite->surface, 0.85);
         EXPECT_NEAR(limite->surface, attendu / 10000.0, 0.01);
+        // Worked out from the square alone, without the samples: recording the wrong end would be
+        // 0.24 ha off.
+        EXPECT_NEAR(limite->surface, exterieur ? 1.12 : 0.88, 0.03);
         EXPECT_TRUE(Existe("Champs/Carre/Limites/Limite_du_Champ/Limite_du_Champ.png"));
 
         // Active, counter-clockwise, and the inside test sees the square's middle.
@@ -160,6 +173,9 @@
         // = -50.
         const double milieuX = route[1].first / 2.0;
         EXPECT_TRUE(PointDansLimite::Dedans(*anneau, milieuX, 50.0));
+        // The driven line at z = 100 lies between the two possible rings, whose edges are at 97
+        // and 103.
+        EXPECT_EQ(PointDansLimite::Dedans(*anneau, milieuX, 100.0), exterieur);
         EXPECT_FALSE(PointDansLimite::Dedans(*anneau, milieuX, 150.0));
         // The fill covers the ring (the corners' small loops are filled even-odd).
         EXPECT_NEAR(TessellationPairImpair::Aire(p.limites.Remplissage()),
